The column fitting and the list width assume that a line has one size and weight. Both take the formatting at the start of the line and measure every field with it, although a formatting run may start or end at any character. A bold or larger run that begins inside a line is therefore measured too narrow, and one that ends there makes the rest of the line too wide. Please support formatting that changes within a line, also inside a field, in both calculations. Lines with one size and weight must keep their present widths.

Both TilpassTabulatorer and Listebredde split a line into fields at the tabs. Before they measure anything, they call formatVed once with pos, the position where the line starts. The resulting fet and storrelse are then handed to bredde for every field of that line. The answer is right for the first character and is simply assumed for the others.

The data model promises more than that. A Formatpost covers the characters from start up to start + lengde, and later runs win over earlier ones, so nothing ties a run to whole lines. The runs of today's lists are a title block and one per heading, which probably do cover whole lines, so I treat this as support for a kind of formatting that is missing and not as a visible fault in every printout. Still, the measuring should follow the same rule as the format description, because the print window uses these widths to place tab stops and to choose the paper.

Take a width function that gives 100 twips per regular character and 120 per bold one. The line is a tab, the text 1234567890, another tab and a 5, and it starts at position 0. The whole text is regular, and a bold run has start 6 and lengde 5, so it covers the last five characters of field 1. Today formatVed answers regular for position 0, so the field measures 1000, and with Kolonneluft of 150 the value for trengs is 1150. Measured in its real formatting, the field is 500 plus 600, which is 1100, and the value becomes 1250.

The error also goes the other way. If the bold run covers only the leading tab of the same line, the present code measures all ten characters as bold and gets 1200 before Kolonneluft. The correct width is 1000, because no character of the field is bold. Listebredde has the same weakness: for a line that holds only 1234567890, with the last five characters bold, storst gets 1000 today and should get 1100.

The smallest remedy would be to call formatVed at the start of each field instead of at the start of the line. That handles a run that begins exactly at a field, but it moves the same assumption one level down: in my first example, field 1 starts regular and would still measure 1000. Measuring character by character would be exact about the formatting, but the width of a text in a real font is not always the sum of its characters, so ordinary lines could change. I want to cut a text only where its size or weight really changes.

So I divide each line once into stretches of one size and weight, and let a field collect its width from the stretches it overlaps. The candidates for a cut are the starts and ends of the runs. At each candidate, formatVed still decides what is in force, which keeps the rule that the last covering run wins in one place. Neighbouring stretches with the same size and weight are joined, because a run that changes only the colour, or repeats the formatting below it, must not split a text that is measured in one piece today.

That joining is what keeps existing results stable. When a line has one size and weight, there is one stretch, and each field that is not empty gives one bredde call with the same text, weight and size as now. Adding that single width to 0 leaves the number unchanged. An empty format list also works, since formatVed then answers for every position and no cut exists. Empty fields are still skipped by the checks that are already in both loops.

The measuring now needs the position of each field in liste.tekst, not only its characters. Both loops can derive it from pos by adding the size of the field before plus one for the tab. The stretches end at pos plus linje.size(), after a trailing carriage return is removed, so the line break never contributes. Tabs lie inside stretches but are never measured, because a field covers only its own characters.

The cost is modest. Finding the cuts once per line means another pass over the runs for that line, and a further one for each boundary inside it. Doing the same search for every field would repeat this work across all columns of a long list, which is why the division belongs to the line. Nothing in the interface has to change, because Tekstbredde already takes the weight and size with each call.

A test should use a width function that depends on both fet and storrelse, since one that counts only characters cannot reveal the difference. It should cover a run that starts inside a field, a run that ends after the leading tab, and a run that changes only farge, where the text should still be measured in one call. The first two cases are worth checking through both TilpassTabulatorer and Listebredde. A changed width can also lead to another tab stop, paper direction or scale, but only for lists whose size or weight changes within a line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Stops and layouts outside the table are ignored rather than written out of bounds.
@@ -75,6 +76,51 @@
         }
     }
     return {fet, storrelse};
+}
+
+// A stretch of a line in one size and weight: from the end of the stretch before it up to slutt.
+struct Formatstrekk {
+    qsizetype slutt = 0;
+    bool fet = false;
+    int storrelse = 0;
+};
+
+// The stretches of the characters [start, slutt) of the text, in order. Neighbours of the same
+// size and weight are one stretch, so that a text is only cut where its width can change.
+std::vector<Formatstrekk> strekkMellom(const Liste& liste, qsizetype start, qsizetype slutt)
+{
+    std::vector<Formatstrekk> strekk;
+    while (start < slutt) {
+        qsizetype neste = slutt;
+        for (const Formatpost& f : liste.format)
+            for (const qsizetype grense : {qsizetype(f.start), qsizetype(f.start) + f.lengde})
+                if (grense > start && grense < neste)
+                    neste = grense;
+        const auto [fet, storrelse] = formatVed(liste, start);
+        if (!strekk.empty() && strekk.back().fet == fet && strekk.back().storrelse == storrelse)
+            strekk.back().slutt = neste;
+        else
+            strekk.push_back({neste, fet, storrelse});
+        start = neste;
+    }
+    return strekk;
+}
+
+// The width of the field of lengde characters at start, each part in the formatting of its
+// stretch of the line.
+double feltbredde(const Liste& liste, const std::vector<Formatstrekk>& strekk, qsizetype start, qsizetype lengde,
+                  const Tekstbredde& bredde)
+{
+    const qsizetype slutt = start + lengde;
+    double sum = 0;
+    for (const Formatstrekk& s : strekk) {
+        const qsizetype til = std::min(s.slutt, slutt);
+        if (til > start) {
+            sum += bredde(liste.tekst.mid(start, til - start), s.fet, s.storrelse);
+            start = til;
+        }
+    }
+    return sum;
 }
 }
 
@@ -98,11 +144,15 @@
             linje.chop(1);
         const QStringList felt = linje.split(QLatin1Char('\t'));
         if (felt.size() > 2) {
-            const auto [fet, storrelse] = formatVed(liste, pos);
+            const std::vector<Formatstrekk> strekk = strekkMellom(liste, pos, pos + linje.size());
+            qsizetype start = pos;
             // Field j starts at stop j; only fields followed by another one can run into it.
-            for (int j = 1; j + 1 < felt.size() && j < m; ++j)
+            for (int j = 1; j + 1 < felt.size() && j < m; ++j) {
+                start += felt[j - 1].size() + 1;
                 if (!felt[j].isEmpty())
-                    trengs[size_t(j)] = std::max(trengs[size_t(j)], bredde(felt[j], fet, storrelse) + Kolonneluft);
+                    trengs[size_t(j)] = std::max(trengs[size_t(j)],
+                                                 feltbredde(liste, strekk, start, felt[j].size(), bredde) + Kolonneluft);
+            }
         }
         pos = slutt + 1;
     }
@@ -161,15 +211,18 @@
         if (linje.endsWith(QLatin1Char('\r')))
             linje.chop(1);
         if (!linje.isEmpty()) {
-            const auto [fet, storrelse] = formatVed(liste, pos);
+            const std::vector<Formatstrekk> strekk = strekkMellom(liste, pos, pos + linje.size());
             const QStringList felt = linje.split(QLatin1Char('\t'));
+            qsizetype start = pos;
             double x = 0;
             for (qsizetype j = 0; j < felt.size(); ++j) {
-                if (j > 0)
+                if (j > 0) {
                     x = nesteStopp(stopp, x);
+                    start += felt[j - 1].size() + 1;
+                }
                 // A tab with nothing after it takes no room on the line.
                 if (!felt[j].isEmpty()) {
-                    x += bredde(felt[j], fet, storrelse);
+                    x += feltbredde(liste, strekk, start, felt[j].size(), bredde);
                     storst = std::max(storst, x);
                 }
             }
